The tests for "Write each keystroke" often stop at the check mark. After the option is turned off again, and after the former "Write gains on Enter" is carried over, nothing checks what typing in an editor then writes to the drive. They also never open another session after the carry-over, nor check that a choice made since then wins over the former one. I want those sessions held to what typing writes as well as to the mark. The tests should also stop before running if the settings store is not their temporary one.

The option matters to a person for one reason: it decides whether a half-typed gain goes to the drive. The check mark is only the sign of that. In the present lines, just one session after the first is tested by typing, the one that starts with the option on. The session opened after the option is turned off again, and the session that carries over the former setting, are both tested with `option(Panel{})->isChecked()` and nothing more.

That leaves room for a real fault. If the window set the mark from the store but did not pass the value on to the editors, the session after turning the option off would show an unchecked action and still write every key. `EXPECT_FALSE(option(Panel{})->isChecked())` would pass. The same holds for the carry-over, where a person who used to confirm gains with Enter could find each digit going out.

The carry-over has a second gap. The test checks that `editing/writeGainsOnEnter` is gone and that `editing/writeEachKeystroke` holds the right value, but it opens no session after that. So it does not show that the next start reads the new key back, nor that a choice the user makes later lasts. The point of removing the former key is that it must not overrule the user again, so that is worth testing directly.

I want one helper in the fixture, `expectSession`, which takes a `Panel` and the state the option should have. It checks the mark, connects the panel, selects the text of `EditFieldKp` and types 30. With the option on, it expects the writes 3 and then 30 to `RegKp` on axis 4. With the option off, it expects no write after typing, and then a single write of 30 once Enter is pressed. The alternative is to repeat the typing in each place, but the sequence would then stand in the tests several times and could drift apart. The helper also keeps the existing check of 3 and 30 exactly as it is.

Take a former value of true, meaning gains were written on Enter. Today the test builds a temporary panel, sees an unchecked action, and looks at the two keys. With the helper, the same session also types 30, finds zero writes, presses Enter and finds one write of 30. A second session does the same from the new key alone. Its option is then triggered, and a third session must be checked and must write 3 and then 30.

Take a former value of false. The first session must be checked and write 3 and then 30, and so must the second. After the trigger, the third must be unchecked and hold the text until Enter. Running both directions is useful, because a carry-over that was repeated at each start would restore the old state and fail in the third session whichever value it began with.

Turning the option off in the first test needs some care about lifetimes. The panel whose option is triggered has to stay alive while the next one is built, because that shows the change is stored at the trigger and not at closing. I keep that order and give the next panel a name, `later`, instead of using a temporary. The helper needs a modifiable `Panel` that lives through several statements, so a temporary no longer fits. The part of the comment that explains the temporary's lifetime goes with it.

A missing action deserves attention too. `option` records a failure and gives null so that a caller can stop, yet the present lines use the result at once, as in `option(p)->trigger()`, and would crash the test program. The helper asserts on the pointer before reading the mark, and on the editor before typing. A failed assertion in a helper only leaves the helper, however, so the two places that trigger the option still need an `ASSERT_NE` of their own.

The other promise at the top of the file is that the user's own settings are never touched. It rests entirely on `QSettings::setPath` taking effect, and nothing confirms that it did. Qt documents that this call has no effect on the native format on Windows and macOS, where the tests would write straight into the user's real store. After the call, `SetUp` can ask a fresh `settings()` for its `fileName` and require that it starts with `settingsDir.path()`. A fatal failure there keeps the test body from running, which is the protection I want.

I deliberately leave some behaviour unchecked. I do not test Enter after typing with the option on, because nothing I rely on says whether it writes the same value again. I do not store both keys at once either, since which one should win is not settled here. The helper is also meant to run once per panel, because `writes` returns every write since the connection, so a second call would probably need its own bookkeeping. Its comment says so.

All of these checks follow from behaviour the tests already depend on: a trigger reaches the next session, the former key is removed once read, and Enter commits waiting text. I therefore expect them to pass with the program as it stands. The comment at the top of the file should also say that the sessions are held to what typing writes, so that the next person who adds a case here does not stop at the mark.

@@ -1,5 +1,6 @@
 // The option "Write each keystroke" in the Options menu, kept between
-// sessions, and the former "Write gains on Enter" carried over; the user's
+// sessions, and the former "Write gains on Enter" carried over; the sessions
+// are held to what typing writes, not to the check mark alone. The user's
 // own settings are never touched.
 #include "PanelFixture.h"
 
@@ -27,6 +28,9 @@
         // QSettings::setPath affects only QSettings objects created afterwards, so it has to run
         // before a test builds its first Panel.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        // The tests write to this store, so they stop here when it would be the user's own.
+        ASSERT_TRUE(settings().fileName().startsWith(settingsDir.path()))
+            << "settings go to " << settings().fileName().toStdString();
     }
 
     // A missing action is recorded as a failure and gives null, so a caller can stop before using
@@ -42,6 +46,29 @@
     // directly in the caller. Each call opens a fresh object whose destructor writes pending
     // changes, so a value set here is stored before the next Panel starts.
     static QSettings settings() { return QSettings(QStringLiteral("Zephan"), QStringLiteral("zephan")); }
+
+    // Holds a session just opened to the option being on (eachKey) or off: by its check mark and
+    // by what typing over an editor's text writes. Only once for each Panel, as it connects it.
+    static void expectSession(Panel& p, bool eachKey)
+    {
+        const QAction* action = option(p);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->isChecked(), eachKey);
+        p.connect();
+        auto* kp = p.child<QLineEdit>("EditFieldKp");
+        ASSERT_NE(kp, nullptr);
+        kp->selectAll();
+        QTest::keyClicks(kp, "30");
+        if (eachKey) {
+            // The selected old text is replaced by the first key, so the field reads 3 and then
+            // 30, and each state is written.
+            EXPECT_EQ(p.link.writes(), (std::vector<LinkCall>{{'W', 4, RegKp, 3}, {'W', 4, RegKp, 30}}));
+            return;
+        }
+        EXPECT_EQ(p.link.count('W'), 0) << "typed text waits while the option is off";
+        QTest::keyClick(kp, Qt::Key_Enter);
+        EXPECT_EQ(p.link.writes(), (std::vector<LinkCall>{{'W', 4, RegKp, 30}}));
+    }
 
     QTemporaryDir settingsDir;
 };
@@ -67,20 +94,15 @@
         eachKey->trigger();
     }
     Panel p; // the next session
-    ASSERT_TRUE(option(p)->isChecked());
-    p.connect();
-    auto* kp = p.child<QLineEdit>("EditFieldKp");
-    kp->selectAll();
-    QTest::keyClicks(kp, "30");
-    // The selected old text is replaced by the first key, so the field reads 3 and then 30, and
-    // each state is written.
-    EXPECT_EQ(p.link.writes(), (std::vector<LinkCall>{{'W', 4, RegKp, 3}, {'W', 4, RegKp, 30}}));
+    expectSession(p, true);
 
-    option(p)->trigger(); // off again
-    // The first panel is still alive here, so the change must be stored when the option is
-    // triggered and not only when a panel closes. The temporary Panel lives to the end of the
-    // statement, which keeps the action pointer valid.
-    EXPECT_FALSE(option(Panel{})->isChecked());
+    QAction* eachKey = option(p);
+    ASSERT_NE(eachKey, nullptr);
+    eachKey->trigger(); // off again
+    // The panel p is still alive here, so the change must be stored when the option is
+    // triggered and not only when a panel closes.
+    Panel later;
+    expectSession(later, false);
 }
 
 TEST_F(WriteEachKeystrokeOption, TheFormerOptionIsCarriedOverOnceAndRemoved)
@@ -94,9 +116,22 @@
         settings().setValue("editing/writeGainsOnEnter", onEnter);
         // The two options have opposite senses: a former true gives an unchecked action, a former
         // false a checked one.
-        EXPECT_EQ(option(Panel{})->isChecked(), eachKey);
+        {
+            Panel p; // the session that carries the former option over
+            expectSession(p, eachKey);
+        }
         EXPECT_FALSE(settings().contains("editing/writeGainsOnEnter"));
         EXPECT_EQ(settings().value("editing/writeEachKeystroke").toBool(), eachKey);
+        {
+            Panel p; // has only the new key to go by
+            expectSession(p, eachKey);
+            QAction* action = option(p);
+            ASSERT_NE(action, nullptr);
+            action->trigger(); // against what was carried over
+        }
+        // Carried over once: from now on the choice made since then counts.
+        Panel p;
+        expectSession(p, !eachKey);
     }
 }
 
